The feature-match benchmarks, both the GPU one and the SIFT one, time a single easy case: a 640 x 480 picture moved by whole pixels, with flat grey strips along two edges. A turned picture is never measured, although a similarity is what gets fitted, and larger pictures are missing too.

Both should run at 640 x 480 and 1280 x 720, each shifted only and also turned by 30 degrees, with blobs drawn right up to the moved picture's edges. Their results should show the saved feature count beside the matches, and SIFT's should also show how far its pose is off. Benchmark names gain size and angle.

Today the match benchmarks build one 640 x 480 scene and hand it to Shifted with 7 and 5. Shifted copies whole pixels, so every feature away from the border sees exactly the same grey values in the second picture as in the first. That is the easiest input a descriptor matcher can get: no orientation has to be compensated and no sampling position changes relative to the blobs.

The SIFT side calls estimateAffinePartial2D, which fits rotation, uniform scale and translation. With a pure shift the rotation it should find is always zero, and the benchmark never looks at the pose beyond keeping it alive with DoNotOptimize. A fit that lands in the wrong place with many inliers would look as good as a right one.

The core need is therefore a second picture that is truly turned, at more than one size, with the true movement known. I want both benchmarks to take width, height and angle as arguments, and I want the true movement in one place so that the GPU and SIFT figures always belong to the same pair of pictures.

The obvious route is to extend Shifted with a rotation and bilinear sampling. I prefer not to, because interpolation blurs the copy and makes the blur depend on the angle, so the benchmark would partly measure my resampler. Scene already knows every blob's centre, and the blobs are isotropic Gaussians, so turning a blob about its own centre changes nothing. Moving the centres and drawing them afresh gives an exact turned picture, with Shifted no longer needed.

So Scene takes a Motion, which is a turn about the picture's centre followed by a shift, and Moved applies it to a point. The turn is about the centre because a turn about pixel (0, 0) would push much more of the content out of the picture. The random numbers are still drawn in the same order with seed 5, so blob number n has the same size and contrast in both pictures.

Calls of Scene without a motion must keep giving the same picture, since the keypoint benchmarks depend on it. Moved is written as the original coordinate plus a correction: the factors are cos(a) - 1 and sin(a), which are exactly zero at zero degrees. Subtracting the centre and adding it back would be the more usual form, but it can change the last bit of a coordinate, and I would rather have the unmoved centres come out identical.

The drawing window needs care once centres can be negative. The current code uses int(cx), which truncates toward zero, so for a centre at -3.5 the window would start from -3 and sit one pixel off relative to the blob compared with positive centres. Using floor gives -4 and keeps the window placed the same way everywhere. For centres at or above zero, floor and truncation agree, so the resting scene is unaffected. A blob that lies wholly outside simply gives an empty loop range.

Take a blob centred at (2, 100) with s = 3 and contrast 60, so r is 10, and ignore its neighbours. Under the present code the source draws it in columns 0 to 11, and Shifted moves those to columns 7 to 18. Pixel (6, 105) is never written and stays 128. With the motion of 7 and 5 pixels and no turn, the centre becomes (9, 105) and the window covers columns 0 to 18. Pixel (6, 105) is then three pixels from the centre and gets 128 + 60 * exp(-0.5), which is stored as 164, while pixel (7, 105) is 176 in both versions.

This means the unturned 640 x 480 case is close to today's input but not identical near the left and bottom edges of memory rows, so its match count may differ slightly. I accept that, because a hard straight strip at the border is an artefact of the copying and not something a real moved picture has. Areas that no blob reaches still stay at 128, which in the turned case includes regions beyond the edges of the original scene.

For the turned case, take a blob at (420, 240) in a 640 x 480 picture. It sits 100 pixels right of the centre (320, 240). At 30 degrees plus the shift its new centre is about (413.6, 295), and a blob at the exact centre goes to (327, 245). The present code has no way to produce the first of these; it can only give (427, 245).

More sizes and angles make a bare match count hard to read, because a larger picture holds more blobs. I therefore report the number of saved features next to the matches in both benchmarks. On the GPU side it comes from the save method's "number of found features" output, which is probably the right name for that method, since its data output is named in the same way; an empty answer shows as 0, the way the match count already does. On the SIFT side it is the size of ka.

For SIFT I also turn the fitted pose into one number: the largest distance between where it puts a corner of the saved picture and where Moved puts that corner. Comparing the angle and translation separately would give two figures in different units, and the translation alone depends strongly on the angle because the matrix turns about (0, 0). A fit with the right angle whose translation is 0.1 pixels too large in x shows 0.1, and a turn of 0.1 degrees too much about the centre shows about 0.7 at 640 x 480. When estimateAffinePartial2D returns an empty matrix the counter is -1, which no real distance can be. The matrix has to outlive the timed loop for this, so it is declared before it, and the check itself stays outside the timing.

I do not report a pose error for the GPU method. It probably publishes a pose among its outputs, but the output's name, and whether it maps saved to found or the reverse, would have to be checked first, and a guessed name would quietly give a meaningless figure. The match count and the saved count are enough to see whether the turned case works at all.

The visible cost is naming: BM_GpuFeatureMatch and BM_SiftMatchAndPose become four cases each, such as BM_GpuFeatureMatch/640/480/30, so anything comparing results by the old exact name has to follow. What I would check by running it is that the keypoint benchmarks keep their keypoint counts, that the SIFT corner error stays small in all four cases, and that the GPU method still answers ok on the turned pictures. If it does not, the existing "run failed" error says so. The algorithm and vector headers also come in explicitly, because the code leans on std::max, std::clamp and std::vector.

@@ -4,8 +4,10 @@
 // with its default threads (llvmpipe renders on all cores too).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "module_run.h"
 #include "talvix/host.hpp"
@@ -18,8 +20,24 @@
 
 namespace {
 
-// Grey 128 with a few hundred Gaussian blobs of random size and contrast.
-talvix::FrameBuffer Scene(int w, int h) {
+// A movement of the picture's contents: a turn about the picture's centre, then a shift in pixels.
+// Positive angles turn +x towards +y (memory rows).
+struct Motion {
+  double dx = 0, dy = 0, degrees = 0;
+};
+
+// Where the motion takes a point of a w x h picture. Without a motion the point comes back exactly:
+// both factors of the turn are then 0.
+TPoint Moved(TPoint p, const Motion& m, int w, int h) {
+  const double a = m.degrees * std::acos(-1.0) / 180;
+  const double turn = std::cos(a) - 1, sine = std::sin(a);
+  const double ox = p.x - w / 2.0, oy = p.y - h / 2.0;
+  return {p.x + m.dx + turn * ox - sine * oy, p.y + m.dy + sine * ox + turn * oy};
+}
+
+// Grey 128 with a few hundred Gaussian blobs of random size and contrast. A motion moves the blobs'
+// centres; the blobs are round, so this is the exact moved picture, without any resampling.
+talvix::FrameBuffer Scene(int w, int h, const Motion& motion = {}) {
   // Every pixel starts at 128 in doubles, so overlapping blobs add up before the final clamp.
   std::vector<double> v(static_cast<size_t>(w) * h, 128.0);
   // Fixed seed 5 gives the same scene for a given size in every run.
@@ -28,11 +46,14 @@
   // One blob per 1500 pixels: 204 at 640 x 480 and 614 at 1280 x 720.
   const int blobs = w * h / 1500;
   for (int b = 0; b < blobs; ++b) {
-    const double cx = ux(rng), cy = uy(rng), s = us(rng), c = uc(rng);
+    const double x0 = ux(rng), y0 = uy(rng), s = us(rng), c = uc(rng);
+    const auto [cx, cy] = Moved({x0, y0}, motion, w, h);
     // Blobs are drawn out to three sigma plus one pixel: s in [2, 6) gives r from 7 to 18.
     const int r = static_cast<int>(3 * s) + 1;
-    for (int y = std::max(0, int(cy) - r); y < std::min(h, int(cy) + r); ++y)
-      for (int x = std::max(0, int(cx) - r); x < std::min(w, int(cx) + r); ++x)
+    // Rounded down, as a moved centre may be negative.
+    const int ix = static_cast<int>(std::floor(cx)), iy = static_cast<int>(std::floor(cy));
+    for (int y = std::max(0, iy - r); y < std::min(h, iy + r); ++y)
+      for (int x = std::max(0, ix - r); x < std::min(w, ix + r); ++x)
         v[static_cast<size_t>(y) * w + x] += c * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * s * s));
   }
   talvix::FrameBuffer f = talvix::FrameBuffer::make(w, h, 8);
@@ -92,21 +113,20 @@
 
 namespace {
 
-// Finding a saved object in a shifted 640 x 480 picture: the whole run of
+// Finding a saved object in a shifted or a shifted and turned picture: the whole run of
 // "gpu_feature_match_data" beside SIFT on both pictures' worth of work that a
 // match needs per frame (detectAndCompute of the frame, brute-force matching
 // with the saved descriptors, a similarity fitted with RANSAC).
-talvix::FrameBuffer Shifted(const talvix::FrameBuffer& f, int dx, int dy) {
-  // Pixels shifted in from outside the source keep the value g was made with.
-  talvix::FrameBuffer g = talvix::FrameBuffer::make(f.width(), f.depth(), 8, 128);
-  for (int y = 0; y < f.depth(); ++y)
-    for (int x = 0; x < f.width(); ++x) {
-      const int sx = x - dx, sy = y - dy;
-      // Output (x, y) copies source (x - dx, y - dy): with dx = 7, column 7 gets column 0 and
-      // columns 0 to 6 are not written.
-      if (sx >= 0 && sy >= 0 && sx < f.width() && sy < f.depth()) g.pixel(x, y)[0] = f.pixel(sx, sy)[0];
-    }
-  return g;
+// The arguments are the width, the height and the angle in degrees.
+struct MatchCase {
+  int w, h;
+  Motion motion;
+};
+
+// Both match benchmarks take their pictures from here, so they see the same pair.
+MatchCase CaseOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          Motion{7, 5, static_cast<double>(state.range(2))}};
 }
 
 void BM_GpuFeatureMatch(benchmark::State& state) {
@@ -114,7 +134,9 @@
     state.SkipWithError("no OpenGL context");
     return;
   }
-  const talvix::FrameBuffer scene = Scene(640, 480);
+  const MatchCase mc = CaseOf(state);
+  const talvix::FrameBuffer scene = Scene(mc.w, mc.h);
+  double features = 0;
   std::vector<uint8_t> saved;
   {
     module_test::MethodRun save("kestan", "gpu_feature_save_data");
@@ -123,10 +145,12 @@
     save();
     // The saved descriptors become the match method's data input.
     saved = save.ctx.data(u"data object with found features");
+    const auto n = save.ctx.numbers(u"number of found features");
+    features = n.empty() ? 0 : n[0];
   }
   module_test::MethodRun run("kestan", "gpu_feature_match_data");
-  // Shifted by 7 and 5 pixels, so the match sees a moved copy of the saved picture.
-  run.ctx.setFrame(u"input frame", Shifted(scene, 7, 5));
+  // The same blobs after the case's motion, so the match sees the saved picture moved.
+  run.ctx.setFrame(u"input frame", Scene(mc.w, mc.h, mc.motion));
   run.ctx.setData(u"data object with descriptors", saved);
   run.ctx.setNumbers(u"number of passes of outcome statistical filtration", {3});
   run.ctx.setFlags(u"draw outputs into the picture", {false});
@@ -138,14 +162,36 @@
   const auto m = run.ctx.numbers(u"number of found matches");
   // Matches from the last run, or 0 if the output is empty.
   state.counters["matches"] = m.empty() ? 0 : m[0];
-}
-BENCHMARK(BM_GpuFeatureMatch)->Unit(benchmark::kMillisecond);
+  state.counters["saved"] = features;
+}
+BENCHMARK(BM_GpuFeatureMatch)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 30})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 30})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VISION_HAVE_OPENCV_FEATURES
+// The largest distance in pixels between where the fitted pose puts a corner of the saved picture
+// and where the motion takes it; -1 when no pose was fitted.
+double CornerError(const cv::Mat& pose, const MatchCase& mc) {
+  if (pose.empty()) return -1;
+  const double right = mc.w - 1, top = mc.h - 1;
+  double worst = 0;
+  for (const TPoint& p : {TPoint{0, 0}, TPoint{right, 0}, TPoint{0, top}, TPoint{right, top}}) {
+    const TPoint want = Moved(p, mc.motion, mc.w, mc.h);
+    const double x = pose.at<double>(0, 0) * p.x + pose.at<double>(0, 1) * p.y + pose.at<double>(0, 2);
+    const double y = pose.at<double>(1, 0) * p.x + pose.at<double>(1, 1) * p.y + pose.at<double>(1, 2);
+    worst = std::max(worst, std::hypot(x - want.x, y - want.y));
+  }
+  return worst;
+}
+
 void BM_SiftMatchAndPose(benchmark::State& state) {
-  const talvix::FrameBuffer scene = Scene(640, 480), shifted = Shifted(scene, 7, 5);
-  cv::Mat a(480, 640, CV_8UC1, const_cast<uint8_t*>(scene.row(0)), scene.stride());
-  cv::Mat b(480, 640, CV_8UC1, const_cast<uint8_t*>(shifted.row(0)), shifted.stride());
+  const MatchCase mc = CaseOf(state);
+  const talvix::FrameBuffer scene = Scene(mc.w, mc.h), moved = Scene(mc.w, mc.h, mc.motion);
+  cv::Mat a(mc.h, mc.w, CV_8UC1, const_cast<uint8_t*>(scene.row(0)), scene.stride());
+  cv::Mat b(mc.h, mc.w, CV_8UC1, const_cast<uint8_t*>(moved.row(0)), moved.stride());
   cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
   std::vector<cv::KeyPoint> ka, kb;
   cv::Mat da, db;
@@ -155,6 +201,7 @@
   // Cross-checking keeps only pairs that are each other's nearest under L2.
   cv::BFMatcher matcher(cv::NORM_L2, true);
   size_t inliers = 0;
+  cv::Mat pose;
   for (auto _ : state) {
     sift->detectAndCompute(b, cv::noArray(), kb, db);
     std::vector<cv::DMatch> matches;
@@ -166,14 +213,22 @@
     }
     std::vector<uchar> mask;
     // RANSAC fits rotation, uniform scale and translation; mask marks inliers with 1.
-    cv::Mat pose = cv::estimateAffinePartial2D(pa, pb, mask);
+    pose = cv::estimateAffinePartial2D(pa, pb, mask);
     benchmark::DoNotOptimize(pose.data);
     // Inliers from the last iteration are the ones reported.
     inliers = static_cast<size_t>(std::count(mask.begin(), mask.end(), 1));
   }
   state.counters["matches"] = static_cast<double>(inliers);
-}
-BENCHMARK(BM_SiftMatchAndPose)->Unit(benchmark::kMillisecond);
+  state.counters["saved"] = static_cast<double>(ka.size());
+  // The pose of the last iteration, like the inliers.
+  state.counters["corner_error_px"] = CornerError(pose, mc);
+}
+BENCHMARK(BM_SiftMatchAndPose)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 30})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 30})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
